The printf-like formatter should accept "*" as a width or a precision, as printf does. Today the width and precision must be digits inside the format text. In "%*.*f" the "*" is treated as an unknown conversion, so the text comes out as written and an argument is used up. Code that computes a column width or a number of decimals has to build the format string first. The numbers should come from the arguments, ahead of the value. A negative width should align left, and a negative precision should count as none given.

FormatWith reads a directive in two scans: one loop skips the flags, and a second skips digits and dots. Whatever character comes next is taken as the conversion. A "*" is neither a digit nor a dot, so for "%*d" the second loop stops at once and the "*" itself becomes the conversion. The directive is then "%*", printOne finds no branch for it and returns it unchanged through its last return, and the "d" that follows is copied as ordinary text.

The result is misleading as well as unhelpful. With ',' as the separator, the format "%*.*f" and the arguments 8, 3 and 1.5 give back the text "%*.*f". The call also uses up the argument 8 for that broken directive, so a later directive in the same format starts from 3. A caller who wants a computed width or number of decimals has to assemble the format string by hand, which is the work a formatter is meant to save.

One way would be to leave the "*" in the directive and pass the extra integers on to QString::asprintf. That needs a separate call for each combination of width, precision and value type, and it does not help "%s", which goes through printText instead of asprintf. I prefer to replace each "*" with its digits while FormatWith scans the directive. By the time printOne receives it, the directive is one that the existing branches already understand, so the integer, real and text conversions all gain the option together.

The order of arguments follows printf: the width first, then the precision, then the value. Since up to three arguments can now belong to one directive, fetching an argument moves into a small lambda, takeArg, at the top of FormatWith. It keeps the present rule that a missing argument counts as 0. So "%*d" with no arguments at all gives "0", while "%*d" with only 42 reads 42 as the width and prints a 0 padded to 42 characters. That is a caller's mistake, but it has a predictable result.

A width argument has to become a whole number by the same rule that printOne applies for "%d": a real is truncated and a text counts as 0. I move that conversion into wholeNumber and use it in both places, so the two cannot drift apart. The integer branch keeps its result, because it only ever looked for a long long or a double and otherwise kept 0.

Negative numbers need care. For a width, the digits go directly after the flags, so appending "-6" produces "%-6s", which is exactly the "-" flag followed by the width 6. No special case is needed there. For a precision, "%.-1f" would be malformed, so appendStar removes the dot it has just read, and the directive reads as if no precision had been given. The last character of the directive tells the two cases apart, because only a precision follows a dot.

The size of the number also matters, since a FormatArg holds a long long while widths and precisions are ints. I clamp the value to the int range on both sides, using the negated maximum as the lower limit so that its absolute value still fits. I do not impose a smaller ceiling. Digits written in the format are not held to one in this scan either, and a low ceiling on precision would cut long texts when a caller passes a large number to mean that the whole text is wanted.

A "*" should count only where printf allows it: directly after the flags, or directly after a dot. Otherwise "%5*d" with 10 would quietly become a width of 510. For the same reason a digit straight after a "*" ends the scan, or "%*5d" with 10 would turn into a width of 105. In both cases the scan stops, the odd character becomes an unknown conversion, and the text comes out as written, as it does now.

That last point requires one more change. printOne currently returns the directive for an unknown conversion, but the directive will hold the substituted digits. Without a correction, "%*k" with 10 would print as "%10k". I therefore pass the directive as it stands in the format as a second parameter, and the final return uses that. The printed text of such a directive stays the same, though "%*k" now consumes two arguments instead of one. A format that ends right after the "*" still prints its tail unchanged through the existing branch for an unfinished directive.

With the new scan, "%*.*f" with 8, 3 and 1.5 becomes "%8.3f" and gives "   1,500": three spaces, then the number with the comma, since the separator replacement still looks at the conversion character. The format "%*s|" with -6 and "ab" becomes "%-6s|" and gives "ab    |", where today it gives "%*s|". Directives without a "*" produce the same directive text as before, so existing formats such as "%6.3f%%" or "%d" keep their results.

Tests should pin down both of those examples, a negative precision falling back to the default number of decimals, and a real such as 6.9 used as a width of 6. I would also check that a directive following a "*" directive receives the right argument, that a missing width counts as 0, and that "%5*d" and "%*5d" come out unchanged. These probably belong beside the existing FormatWith checks, which already pass the separator explicitly and so do not depend on the system locale.

@@ -1,7 +1,9 @@
 #include "platform/format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -27,17 +29,34 @@
     return left ? text.leftJustified(width) : text.rightJustified(width);
 }
 
+// The argument as a whole number: a real is truncated, a text counts as 0.
+long long wholeNumber(const FormatArg& arg) {
+    if (auto p = std::get_if<long long>(&arg)) return *p;
+    if (auto p = std::get_if<double>(&arg)) return static_cast<long long>(*p);
+    return 0;
+}
+
+// Appends the number that a "*" stands for to the directive read so far. As in printf, a negative
+// width is the "-" flag and a width, and a negative precision is the same as none.
+void appendStar(std::string& directive, const FormatArg& arg) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    const long long number = std::clamp(wholeNumber(arg), -limit, limit);
+    if (number < 0 && directive.back() == '.')
+        directive.pop_back();
+    else
+        directive += std::to_string(number);
+}
+
 // The directive, checked by the caller to be one conversion with its flags, width and precision,
 // is the user's format, not a literal; the argument is converted to the type it names.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // QString::asprintf always writes '.', whatever the C library's locale says.
-QString printOne(const std::string& directive, const FormatArg& arg) {
+// An unknown conversion gives back the directive as written in the format, with any "*" in place.
+QString printOne(const std::string& directive, const std::string& written, const FormatArg& arg) {
     const char conversion = directive.back();
     if (std::string("diuxX").find(conversion) != std::string::npos) {
-        long long v = 0;
-        if (auto p = std::get_if<long long>(&arg)) v = *p;
-        if (auto p = std::get_if<double>(&arg)) v = static_cast<long long>(*p);
+        const long long v = wholeNumber(arg);
         std::string withLength = directive;
         withLength.insert(withLength.size() - 1, "ll");
         return QString::asprintf(withLength.c_str(), v);
@@ -55,7 +74,7 @@
         if (auto p = std::get_if<double>(&arg)) text = QString::number(*p);
         return printText(directive, text);
     }
-    return QString::fromStdString(directive);
+    return QString::fromStdString(written);
 }
 #pragma GCC diagnostic pop
 
@@ -69,6 +88,10 @@
 QString FormatWith(QChar decimalSeparator, const char* format, const std::vector<FormatArg>& args) {
     QString out;
     size_t next = 0;
+    // The next argument in order; a missing one is taken as 0.
+    const auto takeArg = [&args, &next]() {
+        return next < args.size() ? args[next++] : FormatArg(0LL);
+    };
     const std::string f(format);
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
@@ -83,18 +106,25 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]conversion
+        // %[flags][width][.precision]conversion, where a "*" as the width or the precision takes
+        // its number from the arguments, ahead of the value
         size_t j = i + 1;
         while (j < f.size() && std::string("-+ 0#").find(f[j]) != std::string::npos) ++j;
-        while (j < f.size() && (isdigit(static_cast<unsigned char>(f[j])) || f[j] == '.')) ++j;
+        std::string directive = f.substr(i, j - i);
+        for (const size_t afterFlags = j; j < f.size(); ++j) {
+            if (f[j] == '*' && (j == afterFlags || f[j - 1] == '.'))
+                appendStar(directive, takeArg());
+            else if (f[j] == '.' || (isdigit(static_cast<unsigned char>(f[j])) && f[j - 1] != '*'))
+                directive += f[j];
+            else
+                break;
+        }
         if (j >= f.size()) {
             out += QString::fromUtf8(f.data() + i);
             break;
         }
-        const std::string directive = f.substr(i, j - i + 1);
-        const FormatArg arg = next < args.size() ? args[next] : FormatArg(0LL);
-        ++next;
-        QString piece = printOne(directive, arg);
+        directive += f[j];
+        QString piece = printOne(directive, f.substr(i, j - i + 1), takeArg());
         const char conversion = f[j];
         if (std::string("feEgG").find(conversion) != std::string::npos && decimalSeparator != '.')
             piece.replace(QChar('.'), decimalSeparator);
